On the accounts page, "Войти", "Изменить" and "Удалить" look usable even when no account is selected, and there they have nothing to work on. Saving an account also clears the selection, so it has to be found again before logging in with it.

These three operations should be available only while an account is selected and no check is running, and a saved account should end up selected. The list itself should offer all four operations in a context menu. Insert should add an account, and F2 or a double click should edit one. The buttons keep their present effects.

The constructor builds four buttons through the `addButton` lambda and connects each one straight to its slot. `setBusy()` is what enables or disables them in these lines, and it knows a single condition: whether a check is running. Three of the four operations work on the selected account, yet the selection plays no part in how their buttons look.

The second half of the problem is in saving. `saveUserAccount()` ends with `refreshModel()` and `dialog->accept()`, and `refreshModel()` calls `setStringList()`. The comment in `onDeleteUser()` already says that this resets the whole model and the view's selection with it. So an operator who corrects a password and wants to log in with it comes back to a list where nothing is selected, while "Войти" still looks ready.

Take the saved accounts `demo` and `office`, with `demo` selected and edited. The record is appended, so the order becomes `office`, `demo`. Under the present lines the selection is then empty, `selectedRow()` gives -1, all four buttons are enabled, and a click on "Войти" probably just returns. With the new lines, row 1, which is `demo`, is selected after the save, and "Войти" acts on it at once.

I want one rule for availability, and `setBusy()` is the natural home for it. An operation can run when no check is running and either an account is selected or the operation needs none. Only "Добавить" needs none. I mark each button and action with a dynamic property and let a small helper, `canRun()`, evaluate the rule. That avoids matching by button text or by position in `buttons_`, which would break quietly if somebody reordered the column.

The rule has to be evaluated again whenever the selection changes, so `selectionChanged` calls `setBusy(busy_)`. Passing the current flag matters. The list stays usable during a check, so the operator can click another row while the service is being asked. If the handler passed false, that click would enable the buttons in the middle of the check.

The signal alone is not enough, because a model reset clears the selection model without emitting `selectionChanged`. After `setStringList()` the buttons would keep the state of a selection that is gone. For this reason `refreshModel()` evaluates the rule itself. The constructor does so as well, so that a new page starts with only "Добавить" enabled.

Deletion has a subtler trap. `onDeleteUser()` removes the record from `accounts_` first and the model row second. While the row is going away, a list view in single selection mode moves the selection to a neighbour. With `demo` and `office`, deleting row 0 leaves one record in `accounts_`, but the neighbour still has row 1 at that moment. The test `row < accounts_.size()` is then 1 < 1, so `selectedRow()` answers -1 and the buttons go grey. Afterwards `office` sits selected at row 0 with no further signal to correct them. One more evaluation after `removeRows()` settles this.

Swapping the two removals would be another answer, but it only turns the mismatch around, with the model shorter than `accounts_` for a moment. I prefer to leave the order alone and evaluate once both sides agree.

For the list itself I make every operation a `QAction` of the view as well, and set the view's policy to `Qt::ActionsContextMenu`. The menu then comes from the same table of four calls as the buttons, with the same texts and the same availability. A hand-written menu in a `customContextMenuRequested` handler would be a second list of operations to keep in step.

The actions do not call their slots directly. The slots can wait in nested event loops, and the page may be destroyed meanwhile. A button click is an established path, but a context menu adds the menu's own loop and the view's event handler to the stack, and neither should return into a destroyed view. I therefore connect `triggered` with `Qt::QueuedConnection`, so that the slot runs after those have returned. The double click gets the same treatment, because the view still uses its own state after it emits `doubleClicked`. As a queued call arrives a little later, both lambdas look at `busy_` again when they run.

For keys I choose Insert for adding and F2 for editing, with `Qt::WidgetShortcut`, so that they act only while the list has the focus and do not reach into other parts of the window. The double click opens the edit dialog and does not log in, since opening that dialog by accident changes nothing until "Ок".

I deliberately give "Удалить" no key. The operation writes the shortened list immediately and forgets the stored password, and these lines ask no question first. A stray press of Delete would be too costly. The context menu still offers it as a deliberate choice. Adding a confirmation would alter what direct callers of `onDeleteUser()` get, and that is a separate decision.

No public signature changes, and the page's slots keep their meaning when they are called directly, as the program's tests do. The new state fits into the existing members: the actions belong to the view and can be read back through `view_->actions()`. The saved row needs no search by login, because the record has just been appended, so it is `accounts_.size() - 1` for an added account and for an edited one.

A test should pin down that a new page enables only "Добавить", that selecting a row enables all four operations, and that another `fill()` disables three again. It should save an added and an edited account and expect `selectedRow()` to be the last row each time. It should also delete the first of two accounts and expect the remaining one to be selected with its buttons enabled. A test that triggers an action has to process events before it looks at the result, because the call is queued.

@@ -5,7 +5,9 @@
  * accounts checks first, then replaces the session, the remembered login and its password.
  * Deleting the remembered account also clears that login and restarts logged out. Checks can let
  * other events run, so the code watches its dialog or page with QPointer and disables buttons
- * meanwhile.
+ * meanwhile. Each operation is offered as a button and in the list's context menu; those that work
+ * on an account are enabled only while one is selected, and a saved account becomes the selected
+ * one.
  */
 #include "archive/useraccountspage.h"
 
@@ -20,9 +22,12 @@
 #include "archive/useraccountdialog.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,8 +35,33 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of a button or an action that tells whether its operation works on the
+// selected account. Only "Добавить" does without one.
+constexpr char NeedsAccount[] = "needsAccount";
+
+// Whether the operation behind a button or an action has what it needs to run now.
+bool canRun(const QObject* operation, bool busy, bool accountSelected)
+{
+    if (busy)
+        return false;
+    return accountSelected || !operation->property(NeedsAccount).toBool();
+}
+
+// Makes the row the selected one and brings it into view.
+void selectRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 UserAccountsPage::UserAccountsPage(ArchivePanelHost* host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -48,19 +78,58 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
-    // Every button is also collected in buttons_, so that setBusy() can disable them together.
-    const auto addButton = [this, column](const QString& text, void (UserAccountsPage::*slot)()) {
+    // Every operation gets a button, collected in buttons_, and an action of the list, which shows
+    // its actions as its context menu. setBusy() enables and disables both kinds together.
+    const auto addOperation = [this, column](const QString& text, void (UserAccountsPage::*slot)(),
+                                             bool needsAccount,
+                                             const QKeySequence& key = QKeySequence()) {
         auto* button = new QPushButton(text, this);
+        button->setProperty(NeedsAccount, needsAccount);
         connect(button, &QPushButton::clicked, this, slot);
         column->addWidget(button);
         buttons_.append(button);
+
+        auto* action = new QAction(text, view_);
+        action->setProperty(NeedsAccount, needsAccount);
+        // The key works only while the list has the focus.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Queued: the slots can wait in nested event loops, and the page may be destroyed there.
+        // The menu and the list's event handler must have returned by then. A check may have begun
+        // before the queued call arrives, hence the second look at busy_.
+        connect(
+            action, &QAction::triggered, this,
+            [this, slot] {
+                if (!busy_)
+                    (this->*slot)();
+            },
+            Qt::QueuedConnection);
+        view_->addAction(action);
     };
-    addButton(QStringLiteral("Добавить"), &UserAccountsPage::onAddUser);
-    addButton(QStringLiteral("Войти"), &UserAccountsPage::onChangeUser);
-    addButton(QStringLiteral("Изменить"), &UserAccountsPage::onEditUser);
-    addButton(QStringLiteral("Удалить"), &UserAccountsPage::onDeleteUser);
+    addOperation(QStringLiteral("Добавить"), &UserAccountsPage::onAddUser, false,
+                 QKeySequence(Qt::Key_Insert));
+    addOperation(QStringLiteral("Войти"), &UserAccountsPage::onChangeUser, true);
+    addOperation(QStringLiteral("Изменить"), &UserAccountsPage::onEditUser, true,
+                 QKeySequence(Qt::Key_F2));
+    // No key here: the account is deleted without a question, which a stray key must not do.
+    addOperation(QStringLiteral("Удалить"), &UserAccountsPage::onDeleteUser, true);
     column->addStretch();
     layout->addLayout(column);
+
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits, since the dialog changes nothing until its "Ок". Queued for the same
+    // reason as the actions.
+    connect(
+        view_, &QListView::doubleClicked, this,
+        [this] {
+            if (!busy_)
+                onEditUser();
+        },
+        Qt::QueuedConnection);
+    // The list can be clicked during a check, so the flag is passed on as it is.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { setBusy(busy_); });
+    setBusy(false);
 }
 
 void UserAccountsPage::fill()
@@ -75,6 +144,8 @@
 void UserAccountsPage::refreshModel()
 {
     model_->setStringList(accounts::logins(accounts_));
+    // The reset clears the selection without a selectionChanged signal.
+    setBusy(busy_);
 }
 
 int UserAccountsPage::selectedRow() const
@@ -88,13 +159,19 @@
     return row < accounts_.size() ? row : -1;
 }
 
+// Sets the flag and brings the buttons and the list's actions in line with it and with the
+// selection; setBusy(busy_) does only the latter, after the selection has changed.
 // The flag backs up the disabled buttons: onChangeUser() and onDeleteUser() are public slots that
 // can run without a click, so they test busy_ themselves.
 void UserAccountsPage::setBusy(bool busy)
 {
     busy_ = busy;
+    const bool accountSelected = selectedRow() >= 0;
     for (QPushButton* button : qAsConst(buttons_))
-        button->setEnabled(!busy);
+        button->setEnabled(canRun(button, busy, accountSelected));
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canRun(action, busy, accountSelected));
 }
 
 UserAccountDialog* UserAccountsPage::createUserDialog(bool editMode, const QString& login,
@@ -208,6 +285,9 @@
     accounts_.append(record);
     accounts::write(accounts_);
     refreshModel();
+    // The record was appended, so it is the last row. The refresh has cleared the selection;
+    // selecting the saved account leaves it ready for "Войти".
+    selectRow(view_, accounts_.size() - 1);
     dialog->accept();
 }
 
@@ -264,6 +344,9 @@
     // Removes the one row instead of calling refreshModel(), since setStringList() resets the
     // whole model and with it the view's selection.
     model_->removeRows(row, 1);
+    // The view selects a neighbour while the row is still in the model but no longer in accounts_,
+    // so selectedRow() may have answered -1 then. Now both agree again.
+    setBusy(false);
     accounts::write(accounts_);
     forgetPassword(keys::Users, deleted);
     // An account without a login must not match an empty remembered login, or deleting it would
